When Update is refused because the row no longer matches what was read, the error says only that the record "fue modificado o borrado en otra estación". The user cannot tell a deleted record from a changed one, or see which fields changed, and so reloads without knowing what to look for.

The message should go on to say that no record with that key exists any more, or to name the fields whose stored values differ. Keep the present sentence at the start. If neither can be established, that sentence stands alone. Saving and adding rows must otherwise work as they do now.

The conflict is detected in actualizarExistente. The UPDATE carries a WHERE clause with the key and the values that were read, and when comando returns 0 the function throws a DatabaseError. Its text covers two different events in one sentence, because a count of zero rows is all the function knows at that point. The database has said that nothing matched, but not why.

The two events call for different reactions. If the record was deleted, reloading will not bring it back. If another station changed one field, the user wants to know which field to check before entering the change again. Screens such as the cash closing set a field and call Update straight away, so the text of this exception is probably what reaches the person at the station.

To find out the reason I need the row as it is stored now. insertarNuevo already does that kind of read after an INSERT: it selects by key and matches the columns by name, because the order in the table may differ from the order in the result. I move that into a file-local function, releerFila, which gives the row in the order of the result's columns, or an empty optional when the key finds nothing. insertarNuevo then uses value_or(m_pendiente), so a row that cannot be found still leaves the pending values in m_filas, as it does today.

Another way would be to test the conditions one at a time with a separate SELECT for each column. That would let the database make every comparison, but it costs one statement per field and could mix several moments of a row that is still changing. A single read gives one consistent picture. It also runs only after a failed save, so a successful Update costs nothing more.

Take a table T with the columns Id, Precio and Nota, and a row read as 7, 10 and null. This station sets Nota to "x" while another one stores 12 in Precio. The statement becomes UPDATE T SET Nota = ? WHERE Id = ? AND Precio = ? AND Nota IS NULL, with "x", 7 and 10, and it matches no row. Today the text ends at "antes de guardar." With the new code it continues with " Campos modificados: Precio." If the other station deletes row 7 instead, the present text is exactly the same, whereas the new one continues with " Ya no existe un registro con la clave 7."

I word the second case around the key on purpose. If another station changed the key itself, the record still exists under a different one, and a flat claim that it was deleted would be wrong. Saying that no record has that key is true in both situations. A null key needs separate care: "= ?" never matches a null, so the read would find nothing and the sentence would mislead. In that case I add no detail.

The comparison in C++ has to follow the rules of the WHERE clause. Byte values such as pictures are left out there, so naming a changed picture would blame a field that did not cause the refusal. I put that rule in seCompara and use it both when building the conditions and when looking for differences, so that the two cannot drift apart. A column that was read as null does take part, unless the null itself has the byte type, because its condition is IS NULL.

Nulls also need explicit handling in mismoValor. Comparing two QVariant values with == can treat a typed null as equal to that type's default value, so a null that became 0 could go unnoticed. I therefore check isNull on both sides first: two nulls are the same, and a null against anything else is a difference.

The types may differ as well. After a successful save the local row takes the pending values, so a number that a screen set as the text "5" may later be compared with an integer 5 from the database. When the types are equal, mismoValor uses ==. When they differ, it compares the values as numbers if both convert, and otherwise as text. Two texts such as "007" and "7" have the same type, so they still count as different.

The second read can itself fail, for instance if the server goes away just after the UPDATE. The conflict has already been established by then, and it is what the caller has to hear about, so detalleConflicto catches DatabaseError and returns an empty text. The same fallback applies when no difference is found, which can happen if the other station restores the old value between the two statements. The user then gets the present sentence and no invented cause.

I name the fields but not their values. A row can hold long notes or data that should not appear in an error box, and the name is enough to know where to look after reloading. The original sentence stays whole at the start, the code stays 0 and the UPDATE text is still passed as the statement, so anything that recognises the error by those parts keeps working. The local row also stays as it was read, because it is replaced only after comando has reported a written row.

A test should open the same row through two recordsets, save Precio through one and then Nota through the other, and expect the message to name Precio and not Nota. Further cases should delete the row through the second connection, turn a null into 0, and change a picture together with another field, where the other field alone is named. For AddNew, a test should confirm that the generated key and the defaults still appear in the current row after Update, since that path now goes through releerFila.

@@ -3,15 +3,83 @@
  * and a key, writes single-row changes back as SQL. A result is opened with its column names,
  * filled row by row and then walked; positions run from -1 (before the first row) to the row count
  * (past the last). Changes gather in a pending copy of the row until Update, which chooses INSERT
- * or UPDATE from the edit state. Moving the cursor drops them unsaved.
+ * or UPDATE from the edit state. Moving the cursor drops them unsaved. When the stored row is no
+ * longer as it was read, Update throws, and where it can be told the error says whether the row is
+ * gone or which fields changed.
  */
 #include "foundation/db/Recordset.h"
 
 #include "foundation/db/DatabaseError.h"
 #include "foundation/db/clsConnAdmin.h"
 
+#include <optional>
+
 namespace {
 const QString kSinFilaActual = QStringLiteral("No hay un registro actual: el recorrido llegó al principio o al final");
+
+// The stored row with that key, its values in the order of `columnas`; none when no row has the
+// key. Columns are matched by name, as the table's order may differ from the result's. A column the
+// table lacks, such as a computed one, keeps its value in `fila`.
+std::optional<QVariantList> releerFila(clsConnAdmin& conexion, const QString& tabla, const QString& clave,
+                                       const QVariant& valorClave, const QStringList& columnas, QVariantList fila)
+{
+    const Recordset leido =
+        conexion.Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(tabla, clave), {valorClave});
+    if (leido.Eof())
+        return std::nullopt;
+    for (int i = 0; i < columnas.size(); ++i) {
+        const int j = leido.indiceCampo(columnas[i]);
+        if (j >= 0)
+            fila[i] = leido.Fields(j);
+    }
+    return fila;
+}
+
+// Whether a value read takes part in the check made before writing: byte values do not.
+bool seCompara(const QVariant& leido)
+{
+    return leido.typeId() != QMetaType::QByteArray;
+}
+
+// A value set by a screen may be text where the database gives a number: 5 and "5" are the same.
+bool mismoValor(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    if (a.typeId() == b.typeId())
+        return a == b;
+    bool aNumero = false;
+    bool bNumero = false;
+    const double x = a.toDouble(&aNumero);
+    const double y = b.toDouble(&bNumero);
+    return aNumero && bNumero ? x == y : a.toString() == b.toString();
+}
+
+// What became of a row that is no longer stored as `original`, as a sentence to put after the
+// error's text; empty when it cannot be told.
+QString detalleConflicto(clsConnAdmin& conexion, const QString& tabla, const QString& clave, int iClave,
+                         const QStringList& columnas, const QVariantList& original)
+{
+    const QVariant& valorClave = original[iClave];
+    if (valorClave.isNull())
+        return QString();
+    std::optional<QVariantList> actual;
+    try {
+        actual = releerFila(conexion, tabla, clave, valorClave, columnas, original);
+    } catch (const DatabaseError&) {
+        // The conflict is what the caller must hear of, not the failure to explain it.
+        return QString();
+    }
+    if (!actual)
+        return QStringLiteral(" Ya no existe un registro con la clave %1.").arg(valorClave.toString());
+    QStringList cambiados;
+    for (int i = 0; i < columnas.size(); ++i)
+        if (seCompara(original[i]) && !mismoValor(original[i], actual->at(i)))
+            cambiados << columnas[i];
+    if (cambiados.isEmpty())
+        return QString();
+    return QStringLiteral(" Campos modificados: %1.").arg(cambiados.join(QStringLiteral(", ")));
+}
 }
 
 void Recordset::abrir(const QStringList& columnas)
@@ -261,19 +329,10 @@
     Recordset nuevo = m_conexion->Query(sql, valores);
     const QVariant clave = nuevo.Fields(0);
 
-    // Read the stored row back so that defaults and the new key are what the caller sees.
-    Recordset leido = m_conexion->Query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(m_tabla, m_clave), {clave});
-    // Columns are matched by name, as the table's order may differ from the result's. A column the
-    // table lacks, such as a computed one, keeps its pending value.
-    QVariantList fila = m_pendiente;
-    if (!leido.Eof()) {
-        for (int i = 0; i < m_columnas.size(); ++i) {
-            const int j = leido.indiceCampo(m_columnas[i]);
-            if (j >= 0)
-                fila[i] = leido.Fields(j);
-        }
-    }
-    m_filas.append(fila);
+    // Read the stored row back so that defaults and the new key are what the caller sees. If it is
+    // not found, the pending values stand for it.
+    m_filas.append(
+        releerFila(*m_conexion, m_tabla, m_clave, clave, m_columnas, m_pendiente).value_or(m_pendiente));
     m_pos = RecordCount() - 1;
 }
 
@@ -301,7 +360,7 @@
     for (int i = 0; i < m_columnas.size(); ++i) {
         // The key already has its condition, and byte values such as pictures are left out of the
         // comparison.
-        if (i == iClave || original[i].typeId() == QMetaType::QByteArray)
+        if (i == iClave || !seCompara(original[i]))
             continue;
         // In SQL "= NULL" is not true even for a null, so a column read as null needs IS NULL and
         // binds no value. Changing B from null to 5 where Id is 7 gives "SET B = ? WHERE Id = ?
@@ -317,10 +376,12 @@
                             .arg(m_tabla, asignaciones.join(QStringLiteral(", ")),
                                  condiciones.join(QStringLiteral(" AND ")));
     // No row matched. The local row keeps its old values, since the copy below is made only after
-    // a successful write.
+    // a successful write. The stored row is read again only here, to tell what happened to it.
     if (m_conexion->comando(sql, valores) == 0)
-        throw DatabaseError(0, QStringLiteral("El registro fue modificado o borrado en otra estación después de "
-                                              "leerlo; vuelva a cargarlo antes de guardar."),
+        throw DatabaseError(0,
+                            QStringLiteral("El registro fue modificado o borrado en otra estación después de "
+                                           "leerlo; vuelva a cargarlo antes de guardar.")
+                                + detalleConflicto(*m_conexion, m_tabla, m_clave, iClave, m_columnas, original),
                             sql);
     m_filas[m_pos] = m_pendiente;
 }
